`hoopcast-cli info` always prints the whole play: every sequence, every item and every description, over many indented lines. That is awkward when a script wants one sequence, a quick view of what a play contains, or one record per play in a line-based tool. Let the user narrow the output with `--sequence N` for one sequence, `--summary` for item counts and description line counts in place of the items, colours and descriptions, plus totals over the printed sequences, and `--compact` for JSON on a single line. Asking for a sequence that a successfully read play lacks is a usage error. Without these options the output must stay as it is.

The info subcommand takes one argument, FILE, and there is no way to ask it for less than everything. write_play_info loops from 1 to play.seq_count and calls write_sequence for each index, and write_sequence writes an object for every item. The comment above JsonStream says that a play's texts may be nearly as long as its file, so the output can be large even when the user only wants to know how many items sequence 3 has.

Three needs follow from that: picking one sequence, getting counts instead of contents, and getting the JSON on one line. They serve the same purpose, which is to control how much info prints, and they should combine freely. I make them three options on the existing subcommand rather than new subcommands, because the reading, the exit codes and the outer JSON object are the same for all of them.

Anyone who runs info today must get the same bytes, so the defaults are every sequence, full contents and the indented layout. That requirement matters most in JsonStream, since the compact layout has to touch the functions that write separators and line breaks.

Today close() writes '\n' and calls indent(), while element() writes "\n" or ",\n" and then calls indent() as well. I combine the line break and the indent in one function, new_line(), which does nothing in compact mode. element() then writes a comma when the level is not empty and calls new_line(). In the indented layout the first element still gives "\n" plus the indent, and a later one still gives ",\n" plus the indent, so the bytes are identical.

The key separator is the only other place with a blank: key() writes ": ", and the compact layout needs ":". For an object with the fields a = 1 and b = 2, the present code gives an opening brace, then the lines "a": 1, and "b": 2 indented by two blanks, then the closing brace on its own line. With --compact the same calls give {"a":1,"b":2}. An empty array is [] in both layouts, because close() only starts a line when the level is not empty.

I considered building an nlohmann document and calling dump() on it for the compact layout. That would hold decoded copies of all the texts in memory, which is exactly what the streaming class exists to avoid. A flag in the stream keeps one code path for both layouts.

For the summary, each sequence gets its index, court_kind, no_animation, path length and steps, but no colours, no description and no items. The description becomes text_lines. A description ends each line with a CR LF, and CrlfText keeps that as a bare LF, so counting '\n' in lf() gives the number of lines without a copy. A description of "Pass" and "Cut", each on its own line, gives 2, and an empty one gives 0.

The items become a tally. model.h already sorts kinds into groups with aplayer, aball and aline, so the summary reports players, balls, lines and others from those functions instead of a second list of kind names. It also lists each kind with its count, in order of first appearance. If a sequence holds items of kinds "A", "B" and "A", the full output writes three item objects. The summary writes item_count 3 and a kinds array with A counted 2 and B counted 1.

I write kinds as an array of objects rather than as an object keyed by kind. A kind holds Windows-1252 bytes from the file, and key() passes its name to nlohmann's dump() without an error handler, so a byte above 0x7F would probably make it throw. text_field decodes the bytes properly, so the kind belongs in a value. I also name the number item_count and not items, because items is an array in the full output and one key should not have two types.

Summary output ends with a totals object that merges the tallies of the sequences that were printed. With --sequence it therefore covers just that one sequence, which keeps the shape the same whichever options are combined. The tally stores string_views into the model, and the model outlives the writing, so no kind is copied.

The full output and the tally must agree on which slots hold items. The present loop stops at the first empty kind or after kSlotsPerSequence. I move that rule into stored_items() and use it from both places, so item_count always equals the length of the items array that the full output would print.

The check for --sequence needs care because info also prints the model after a failed read. check_sequence already reports a missing sequence on stderr and returns kExitUsage, so I use it, but only when load_play returned kExitOk. After a corrupt file, for example, the user should still get the JSON with its outcome and message and exit code 1, not a complaint about a sequence number. In that case the loop must be safe for any value, including 0 or a negative number. I keep it running over 1 to play.seq_count and skip the indices that do not match, so the requested number is never used as an index into the model.

On a play of three sequences, --sequence 2 prints a sequences array with one object whose index is 2. With --sequence 4 nothing goes to stdout and the status is 2. I hold the option in a std::optional instead of treating 0 as "all", so that an explicit --sequence 0 is an error on a readable play and does not silently print everything. I also keep it to a single value, because an option that takes a list could swallow the FILE argument that follows it.

Tests should first pin down that output without options is byte for byte what it is today. They should then check that the --compact output has one line and parses to the same document as the indented output, that the item_count of each sequence equals the length of its items array, and that totals is the sum over the printed sequences. Finally they should cover --sequence with a present index, with 0, with one past the end, and with a corrupt file, where the exit code stays 1 and the JSON still appears.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,11 +23,20 @@
 
 using json = nlohmann::ordered_json;
 
-// Writes JSON laid out as nlohmann's dump(2) lays it out, but writes texts in pieces as it
-// goes: a play's texts may be nearly as long as its file, and none is copied whole.
+// What the command line asks for.
+struct InfoOptions {
+    std::string file;
+    std::optional<int> sequence;  // print this sequence alone; all of them when not given
+    bool summary = false;         // counts in place of the items and descriptions
+    bool compact = false;         // the JSON on one line
+};
+
+// Writes JSON laid out as nlohmann's dump(2) lays it out, or as dump() does when `compact`,
+// but writes texts in pieces as it goes: a play's texts may be nearly as long as its file,
+// and none is copied whole.
 class JsonStream {
   public:
-    explicit JsonStream(std::ostream& out) : out_(out) {}
+    JsonStream(std::ostream& out, bool compact) : out_(out), compact_(compact) {}
 
     void open(char bracket) {
         element();
@@ -36,15 +46,12 @@
     void close() {
         const Level level = levels_.back();
         levels_.pop_back();
-        if (!level.empty) {
-            out_ << '\n';
-            indent();
-        }
+        if (!level.empty) new_line();
         out_ << level.closer;
     }
     void key(std::string_view name) {
         element();
-        out_ << json(name).dump() << ": ";
+        out_ << json(name).dump() << (compact_ ? ":" : ": ");
         after_key_ = true;
     }
     template <typename T>
@@ -121,18 +128,75 @@
             return;
         }
         if (levels_.empty()) return;
-        out_ << (levels_.back().empty ? "\n" : ",\n");
+        if (!levels_.back().empty) out_ << ',';
         levels_.back().empty = false;
-        indent();
-    }
-    void indent() {
+        new_line();
+    }
+    // Starts an indented line for a value or a closing bracket; the compact layout has none.
+    void new_line() {
+        if (compact_) return;
+        out_ << '\n';
         for (std::size_t k = 0; k < levels_.size(); ++k) out_ << "  ";
     }
 
     std::ostream& out_;
+    bool compact_;
     std::vector<Level> levels_;
     bool after_key_ = false;
 };
+
+// How many items a sequence holds: they fill its slots from 1 up to the first free one.
+int stored_items(const PlayModel& play, int s) {
+    int count = 0;
+    while (count < kSlotsPerSequence && !play.item(s, count + 1).kind.empty()) ++count;
+    return count;
+}
+
+// Items counted by kind and by kind group. The kinds are views of the play's own texts.
+struct ItemTally {
+    int items = 0;
+    int players = 0;
+    int balls = 0;
+    int lines = 0;
+    int others = 0;
+    std::vector<std::pair<std::string_view, int>> kinds;  // in order of first appearance
+
+    void add(std::string_view kind, int n) {
+        items += n;
+        if (aplayer(kind))
+            players += n;
+        else if (aball(kind))
+            balls += n;
+        else if (aline(kind))
+            lines += n;
+        else
+            others += n;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [kind](const auto& entry) { return entry.first == kind; });
+        if (known != kinds.end())
+            known->second += n;
+        else
+            kinds.emplace_back(kind, n);
+    }
+};
+
+// The fields of a tally, within the object that is open.
+void write_tally(JsonStream& j, const ItemTally& tally) {
+    j.field("item_count", tally.items);
+    j.field("players", tally.players);
+    j.field("balls", tally.balls);
+    j.field("lines", tally.lines);
+    j.field("others", tally.others);
+    j.key("kinds");
+    j.open('[');
+    for (const auto& [kind, count] : tally.kinds) {
+        j.open('{');
+        j.text_field("kind", kind);
+        j.field("count", count);
+        j.close();
+    }
+    j.close();
+}
 
 void write_item(JsonStream& j, const element& e, int slot) {
     j.open('{');
@@ -170,16 +234,38 @@
     j.field("steps", step_plan(play.seq_path_length(s)).steps);
     j.key("items");
     j.open('[');
-    for (int i = 1; i <= kSlotsPerSequence && !play.item(s, i).kind.empty(); ++i)
-        write_item(j, play.item(s, i), i);
-    j.close();
+    const int count = stored_items(play, s);
+    for (int i = 1; i <= count; ++i) write_item(j, play.item(s, i), i);
+    j.close();
+    j.close();
+}
+
+// A sequence in short: counts stand for its items and its description, and its colours are
+// left out. Adds its items to `totals`.
+void write_sequence_summary(JsonStream& j, const PlayModel& play, int s, ItemTally& totals) {
+    const court_element& h = play.header(s);
+    const std::string_view text = h.text.lf();
+    ItemTally tally;
+    const int count = stored_items(play, s);
+    for (int i = 1; i <= count; ++i) tally.add(play.item(s, i).kind, 1);
+    for (const auto& [kind, n] : tally.kinds) totals.add(kind, n);
+    j.open('{');
+    j.field("index", s);
+    j.field("court_kind", h.court_kind);
+    j.field("no_animation", h.no_animation);
+    // Every line of a description ends with a line break.
+    j.field("text_lines", std::count(text.begin(), text.end(), '\n'));
+    j.field("seq_path_length", play.seq_path_length(s));
+    j.field("steps", step_plan(play.seq_path_length(s)).steps);
+    write_tally(j, tally);
     j.close();
 }
 
 // What a freshly started window (empty labels, the bare caption, no play loaded before)
-// would hold after the read, as JSON.
-void write_play_info(std::ostream& out, const PlayModel& play, const ReadResult& r) {
-    JsonStream j(out);
+// would hold after the read, as JSON; of the sequences, what `options` ask for.
+void write_play_info(std::ostream& out, const PlayModel& play, const ReadResult& r,
+                     const InfoOptions& options) {
+    JsonStream j(out, options.compact);
     j.open('{');
     j.field("outcome", outcome_name(r.outcome));
     j.field("message", r.message);
@@ -200,8 +286,22 @@
     j.field("has_zones", play.has_zones);
     j.key("sequences");
     j.open('[');
-    for (int s = 1; s <= play.seq_count; ++s) write_sequence(j, play, s);
-    j.close();
+    ItemTally totals;
+    for (int s = 1; s <= play.seq_count; ++s) {
+        if (options.sequence && *options.sequence != s) continue;
+        if (options.summary)
+            write_sequence_summary(j, play, s, totals);
+        else
+            write_sequence(j, play, s);
+    }
+    j.close();
+    if (options.summary) {
+        // Over the sequences printed.
+        j.key("totals");
+        j.open('{');
+        write_tally(j, totals);
+        j.close();
+    }
     j.close();
     out << '\n';
 }
@@ -210,14 +310,24 @@
 
 void add_info_command(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("info", "Read a play and print what it holds as JSON");
-    auto file = std::make_shared<std::string>();
-    cmd->add_option("FILE", *file, "play file (.kqz)")->required();
-    cmd->callback([&status, file] {
+    auto options = std::make_shared<InfoOptions>();
+    cmd->add_option("FILE", options->file, "play file (.kqz)")->required();
+    cmd->add_option("--sequence", options->sequence, "print only this sequence, counted from 1");
+    cmd->add_flag("--summary", options->summary,
+                  "print counts instead of the items, colours and descriptions");
+    cmd->add_flag("--compact", options->compact, "print the JSON on one line");
+    cmd->callback([&status, options] {
         // Every outcome but a file that cannot be read still shows the model as it stands.
         LoadedPlay loaded;
-        status = load_play(*file, loaded);
+        status = load_play(options->file, loaded);
         if (status == kExitFile) return;
-        write_play_info(std::cout, *loaded.play, loaded.result);
+        // Only a play that was read can be said to lack a sequence; after any other outcome
+        // the JSON tells what went wrong.
+        if (status == kExitOk && options->sequence) {
+            status = check_sequence(loaded, *options->sequence);
+            if (status != kExitOk) return;
+        }
+        write_play_info(std::cout, *loaded.play, loaded.result, *options);
     });
 }
 
